The "Цвет" menu names what can be recoloured but shows no colour. To learn the current background, surface, axis or part colour, the user has to open a colour dialog. "часть 3" also does not tell which heights it means, or that the "Пользовательские цвета" setting decides whether it shows on the surface.

When the menu opens, each colour item should carry a sample of its stored colour, and "Его частей" should preview all ten. Hints should give the colour value, each part's height limit and, where it applies, why the colour does not show. Item names, order and actions stay as they are.

The "Цвет" menu is built from plain text. The items for the parts get the prefix "часть " and a digit, "Осей" gets its word, and nothing else is attached to them. The window does hold the colours: PlotSettings has BackColor, SurfaceColor and AxisColor, and PartColors has one entry per part. The menu therefore has all it needs to show them and simply does not.

For the ten parts the gap is wider than a missing picture. PartPercentage gives part k the value 10 * k + 5, so "часть 3" stands for heights up to 35 per cent, and nothing in the menu says so. The control also uses either one colour for all cells or a colour per band, and the checkable item "Пользовательские цвета" selects between them. Someone who picks a part colour while that item is unchecked sees no change on the surface and gets no explanation.

I want two things on each item: an icon for the colour and a tooltip for the facts that an icon cannot carry. I leave the item texts alone. Adding a percentage to "часть 3" would be more direct, but the names are what people know and what tests may look up, and the reason a colour does not show is too long for a menu line.

The main design choice is when to refresh. One way is to update a sample in every handler that changes a colour, and again whenever settings are loaded or reset. That spreads the duty over many places, and one forgotten place leaves a sample that lies. The menu's aboutToShow signal is a better moment: the samples matter only while the menu is open, so I read the stored values just before it appears. A single connection then covers the colour dialogs, a loaded file and "Создать" alike.

Connecting N19 is enough. The parts menu N23 is a submenu of N19, so in normal use it opens only after N19 has announced itself, and its items are already up to date by then. I wrap the slot in Guarded, as the neighbouring connections to Button1 and Label7 do.

The work fits in free functions in the unnamed namespace. TForm4_3D exposes its actions, PlotSettings and PartColors publicly, so ShowStoredColours can take the form by const reference, and the class needs no new member. ShowColour handles one item, and ColourSample only draws. This keeps the drawing apart from the question of which colour belongs to which item.

ColourSample takes a span of colours because "Его частей" needs ten stripes while every other item needs one. The pixmap is filled with dark grey first, and the stripes go inside a border one pixel wide. Without the border, a white sample would disappear into a light menu and a black one into a dark menu. Drawing a frame over the stripes would be worse, because with ten stripes in a small square it could cover the first one completely.

The stripe bounds use integer division, so I checked the smallest case. At a pixel ratio of 1 the side is 16 and the inner width is 14. Part 0 then runs from 0 to 14 / 10 = 1, and part 9 runs from 126 / 10 = 12 to 14. Every stripe is one or two pixels wide, none is empty, and each starts where the previous one ends. At a ratio of 2 the side is 32, the inner width is 30, and each stripe is exactly three pixels wide. The ratio is read each time the menu opens, so moving the window to another screen corrects itself at the next opening.

Take the default axis colour, 0x0080FF. TColor keeps red in the low byte, so this is red 255, green 128, blue 0. Today the item reads "Осей" and shows nothing more. With the samples it still reads "Осей", has an orange square beside it, and its hint is "Цвет #FF8000". The conversion goes through graph3d::ToQColor, so the sample does not need a second interpretation of the byte order.

Now take part 3 in a fresh window, where PartColors is still all zeros and "Пользовательские цвета" is unchecked. Today the item shows only "часть 3". It will get a black sample and the hint "Цвет #000000, до 35 % высоты; на поверхности не виден, пока не отмечен пункт «Пользовательские цвета»". Once that item is checked, the part's hint ends after the height. The opposite remark then moves to "Всего графика", because its single colour is the one the surface no longer uses.

For the parts I show PartColors and not the colours from Plot->Isodose. The control starts with its own default bands, reds with a yellow one last, while PartColors is the window's record of the user's choice and outlives a replaced control. It is probably also the colour the dialog starts from. The consequence is that a command such as "Установки старые", which probably sets bands on the control directly, does not alter the samples. That is acceptable for a menu about choosing colours, and the comment on the function says that the stored colours are meant.

The remark about visibility speaks of the surface only. The contour map and the value scale also work with the bands, and I do not want a hint to claim something about them that this menu state does not settle. Taking the state from cbUseColours instead of the control also means the function never touches Plot, so there is no question of a control being absent or in the middle of replacement.

Two Qt details need explicit settings. A QMenu does not display action tooltips unless setToolTipsVisible is on, so both N19 and N23 need it. Some desktops suppress menu icons as decoration. Here the icon is the information itself, so setIconVisibleInMenu(true) is justified on each item. "Его частей" is reached through menuAction() and gets the strip but no hint, since no single value describes ten colours.

A test can emit aboutToShow on N19 and then inspect the actions. It should pin the default axis hint "Цвет #FF8000", the 35 per cent in the hint of part 3, and the remark about "Пользовательские цвета" moving from the parts to "Всего графика" when cbUseColoursClick runs. It should also change PlotSettings.BackColor, emit the signal again and find the new value in the hint, which protects the refresh on opening. Finally, it is worth checking that the texts of the items are the same before and after the signal.

@@ -22,11 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -85,6 +89,14 @@
 const QString Parts = QStringLiteral("Его частей");
 const QString Part0 = QStringLiteral("часть 0");
 const QString AxesColour = QStringLiteral("Осей");
+// The hints of the "Цвет" menu, put together by ShowColour and ShowStoredColours. %1 is the colour
+// as #RRGGBB.
+const QString ColourHint = QStringLiteral("Цвет %1");
+// %1 is the part's PartPercentage.
+const QString PartHint = QStringLiteral(", до %1 % высоты");
+// Why a colour is not seen on the surface; %1 is the name of the menu item that decides it.
+const QString UnseenWith = QStringLiteral("; на поверхности не виден, пока отмечен пункт «%1»");
+const QString UnseenWithout = QStringLiteral("; на поверхности не виден, пока не отмечен пункт «%1»");
 const QString View = QStringLiteral("Вид");
 const QString SettingsPanel = QStringLiteral("Панель задания");
 const QString ViewPanel = QStringLiteral("Панель установок");
@@ -163,6 +175,67 @@
 // The band percentage that the part colours and "часть k" use.
 float PartPercentage(int index) { return static_cast<float>(10 * index + 5); }
 
+// The side of a colour sample in the "Цвет" menu, before the screen's pixel ratio is applied.
+constexpr int kSampleSide = 16;
+
+// A square menu icon that shows the colours as upright stripes, the first one on the left, inside
+// a grey frame one screen pixel wide. A single colour fills the whole square.
+QIcon ColourSample(std::span<const TColor> colours, qreal pixelRatio) {
+  // Made in the screen's own pixels, so the sample stays sharp on a scaled display.
+  const int side = qRound(kSampleSide * pixelRatio);
+  QPixmap pixmap(side, side);
+  // What the stripes leave uncovered is the frame; it keeps a white or black sample apart from a
+  // menu of the same colour.
+  pixmap.fill(Qt::darkGray);
+  const int inner = side - 2;
+  const int count = static_cast<int>(colours.size());
+  QPainter painter(&pixmap);
+  for (int k = 0; k < count; ++k) {
+    // A stripe ends where the next one begins, so rounding leaves no gap: 14 pixels for ten
+    // colours give stripes of 1 or 2 pixels.
+    const int left = inner * k / count;
+    const int right = inner * (k + 1) / count;
+    painter.fillRect(1 + left, 1, right - left, inner, graph3d::ToQColor(colours[size_t(k)]));
+  }
+  painter.end();
+  pixmap.setDevicePixelRatio(pixelRatio);
+  return QIcon(pixmap);
+}
+
+// Gives a menu item its sample. The icon is the information here and no decoration, so it is shown
+// even where the desktop leaves icons out of menus.
+void SetSample(QAction* item, const QIcon& sample) {
+  item->setIcon(sample);
+  item->setIconVisibleInMenu(true);
+}
+
+// Gives a menu item the sample of one colour and a hint: the colour's value, then the remark.
+void ShowColour(QAction* item, TColor colour, qreal pixelRatio, const QString& remark = QString()) {
+  SetSample(item, ColourSample(std::span<const TColor>(&colour, 1), pixelRatio));
+  item->setToolTip(texts::ColourHint.arg(graph3d::ToQColor(colour).name().toUpper()) + remark);
+}
+
+// Brings the samples and hints of the "Цвет" menu up to date. They show the colours the window
+// stores, PlotSettings and PartColors, and not the bands the plot has at the moment.
+void ShowStoredColours(const TForm4_3D& form) {
+  const qreal pixelRatio = form.devicePixelRatioF();
+  // The surface takes either its one colour or the colours of the parts, so one of the two kinds
+  // is always out of sight.
+  const bool userColours = form.cbUseColours->isChecked();
+  const QString surfaceRemark = userColours ? texts::UnseenWith.arg(texts::UserColours) : QString();
+  const QString partRemark = userColours ? QString() : texts::UnseenWithout.arg(texts::UserColours);
+
+  ShowColour(form.N20, form.PlotSettings.BackColor, pixelRatio);
+  ShowColour(form.cmdDcolor, form.PlotSettings.SurfaceColor, pixelRatio, surfaceRemark);
+  ShowColour(form.cmdAxescolor, form.PlotSettings.AxisColor, pixelRatio);
+  for (int k = 0; k < 10; ++k) {
+    ShowColour(form.PartItems[k], form.PartColors[k], pixelRatio,
+               texts::PartHint.arg(PartPercentage(k)) + partRemark);
+  }
+  // "Его частей" previews all ten parts at once.
+  SetSample(form.N23->menuAction(), ColourSample(form.PartColors, pixelRatio));
+}
+
 }  // namespace
 
 // The window flags make this a top-level window with title bar, system menu and minimize, maximize
@@ -237,6 +310,9 @@
   // the same k.
   for (int k = 0; k < 10; ++k) PartItems[k] = item(N23, partPrefix + QString::number(k));
   cmdAxescolor = item(N19, texts::AxesColour);
+  // A menu keeps the hints of its items to itself unless told otherwise.
+  N19->setToolTipsVisible(true);
+  N23->setToolTipsVisible(true);
 
   N25 = MainMenu1->addMenu(texts::View);
   N21 = item(N25, texts::SettingsPanel, {}, true);
@@ -402,6 +478,9 @@
   // "Обновить" rebuilds from the grid fields with the formula and range now shown.
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Label7, &TClickLabel::clicked, this, Guarded([this] { Label7Click(); }));
+  // The colour samples are made anew each time the menu opens, so whatever changed a colour needs
+  // not tell the menu. The menu of the parts opens from this one and is covered too.
+  connect(N19, &QMenu::aboutToShow, this, Guarded([this] { ShowStoredColours(*this); }));
 
   // Called last because the first plot it builds reads the menu switches and fields, which must
   // exist by then.
